Several rules in the command runner are written out more than once. Whether FILE is the `-` stream is decided in two places with slightly different conditions. The two usage refusals each repeat how such a run ends, and the trace file and the download target each choose between the plain path and the per-port path. The choice of JSON document is also buried in a nested conditional at the end of `RunCommand`. State each of these rules once, so that they cannot drift apart. Messages, their order, exit statuses, file names and JSON output must stay exactly as they are.

I start with the stream test, because it is the clearest case of one rule written twice. `Refusal` computes a `stream` flag that is true when the command is Upload or Download, the operands are not empty, and the first operand equals `kStream`. Further on, `plan.toStdout` asks nearly the same question for Download alone, but it has no check for empty operands. Both lines answer "is FILE given as `-`", and nothing ties them together.

The `stream` flag is also too coarse for the code that uses it. It merges two commands, so each of the three rules that reads it has to test `command` again to learn which direction is meant. A reader has to combine the two conditions to see that the first two rules concern standard output and the third concerns standard input. What the rules need is one answer per direction.

I therefore want a small predicate, `IsStreamed`, that takes the options and the command being asked about. `Refusal` calls it once for Upload and once for Download, and keeps the answers as `fromInput` and `toOutput`. The plan's `toStdout` calls it for Download. The comment about checking for empty operands moves into the predicate, since that is where the first operand is now read for this question.

The alternative is to have `Refusal` read `plan.toStdout`, or to pass a plan into it. I decide against that, because the plan carries only the output direction, so the upload rule would still need a test of its own. Refusing a command line also looks like a step that should depend on the options alone, and a predicate on `CliOptions` keeps it that way.

The second repetition is how a refused run ends. Both branches call `out.Error`, then `board.Message(UsageHint(options.command))`, and return `EXIT_USAGE`. The only difference is that the Xon/Xoff branch puts an `out.Detail` sentence between the error and the hint. If the closing hint ever changes, both branches must be changed together, and it would be easy to miss one.

`UsageFailure` takes the messenger, the command, the reason and an optional detail, and returns the status. It prints the detail only when that text is not empty, so the plain refusal does not gain an extra line. It writes the hint through `out.Board()`, which is the same board that `RunCommand` builds `out` on, so the hint still goes to standard error after the other text. A lambda beside `fileFailed` would also work, but a namespace function shortens `RunCommand` instead of adding to it.

The Xon/Xoff case shows that the order is kept. Suppose a run has `--xonxoff` and a memory with binary frames. Today it prints the refusal as an error, then "Xon/Xoff is on by the option --xonxoff.", then the usage hint, and returns `EXIT_USAGE`, which is 2. With the helper, the same three texts come out in the same order with the same status. When the setting comes from the saved settings, the longer sentence about `--no-xonxoff` is passed instead. I split its string literal at a different point to fit the line width, but the joined text is identical.

The third repetition is in the loop that prepares each port. The trace path and the download target both use the form "`PerPortPath` when there are several ports, otherwise the path as given". `PortFile` holds that choice and takes `several` from the plan, where it is already stored. With several ports, the path `e2-backup.bin` and the label `COM5` still give `e2-backup.COM5.bin`, while a run on one port still writes `e2-backup.bin` itself.

I leave the Fetch folder out of `PortFile` on purpose. The comment next to it says that the folder `out` and the label `ttyS0` give `out/ttyS0`, which is a subfolder and not a variant of a file name. Sending it through the same helper would change where fetched files land. It is a different rule used in one place, so there is nothing to merge.

The last piece is the JSON document. At present a conditional expression chooses between `ListJson` and `RunJson`, and a second conditional nested in the `RunJson` arguments decides whether the memory name is passed. The comment above has to explain both decisions at once. I move this into `JsonDocument`, with an early return for List and a named `memory` for the rest, so that each explanation sits beside the line it describes. The caller then only decides whether a document is wanted at all.

`JsonDocument` takes the first job by non-const reference, because `PortJob::Received` is not a const member function. It gets the command's word from `CommandName`, which gives the same text that the other commands pass today through `verb`. A List still reads only the first job, and that is enough because `Refusal` turns away a List with several ports before any job exists. `RunJson` still receives the combined `status`, so the document gives the same exit status as it does today; `CheckedOutput` can still turn a success into `EXIT_TRANSFER_FAILED` afterwards.

Two inputs are worth tracing through the stream rules. For an upload of `-` into a block bootloader memory, `stream` is true today and the third rule matches on Upload and `Family::BlockBootloader`. Afterwards `fromInput` is true, `toOutput` is false, and the same rule returns the same text. For a download to `-` on two ports with a data memory, the several-ports rule still comes before the data file rule, so the message is still the one about standard output taking the download of one port. I keep the rules in their present order for that reason.

One small difference exists inside the stream test. The present `toStdout` line would read the first operand of a Download even if there were none, and the shared predicate checks for that first. I do not count this as a change in behaviour: the per-port target reads the same operand without a check, so a Download is already expected to arrive with its FILE. The parser probably enforces that.

Since nothing should change for a user, the tests should pin down today's results. I would check the standard error text and the status 2 for a plain refusal and for both Xon/Xoff explanations. I would also check the three stream refusals, including the two-port download to `-`, and the trace and download names for one port and for two. For `--json`, one List document and one Fetch document cover both branches of the choice, and the Fetch document should still have no memory entry.

@@ -35,6 +35,15 @@
 {
 using Family = CLongProtocol::Family;
 
+// Whether the run is the given command with its FILE as '-': standard input for Upload, standard
+// output for Download. A stream has a meaning only for these two, the commands that take a FILE.
+bool IsStreamed(const CliOptions& options, CliCommand command)
+{
+    // The empty check has to come before operands[0] is read.
+    return options.command == command && !options.operands.empty() &&
+           options.operands[0] == kStream;
+}
+
 // A command line the parser let through that this run cannot carry out; empty when it can.
 std::string Refusal(const CliOptions& options, bool several)
 {
@@ -42,17 +51,15 @@
     // ports to a stream is refused for its stream before the data file rule is reached.
     const CliCommand command = options.command;
     const Family family = CLongProtocol::FamilyOf(wxString(options.memory));
-    // The empty check comes first because List and Fetch may have no operands, and a stream has a
-    // meaning only for the two commands that take a FILE.
-    const bool stream = (command == CliCommand::Upload || command == CliCommand::Download) &&
-                        !options.operands.empty() && options.operands[0] == kStream;
+    const bool fromInput = IsStreamed(options, CliCommand::Upload);
+    const bool toOutput = IsStreamed(options, CliCommand::Download);
     if (several && command == CliCommand::List)
         return "list: one port at a time";
-    if (stream && command == CliCommand::Download && several)
+    if (toOutput && several)
         return "download: standard output ('-') takes the download of one port; give a FILE";
-    if (stream && command == CliCommand::Download && family == Family::DataMemory)
+    if (toOutput && family == Family::DataMemory)
         return "download: the data file is asked for by FILE's name; give a FILE, not '-'";
-    if (stream && command == CliCommand::Upload && family == Family::BlockBootloader)
+    if (fromInput && family == Family::BlockBootloader)
         return "upload: the block bootloader keeps the image under its file's name; give a FILE, "
                "not '-'";
     if (options.verify && (command != CliCommand::Upload || family != Family::EMemory))
@@ -88,6 +95,38 @@
         return status == EXIT_OK ? EXIT_TRANSFER_FAILED : status;
     }
     return status;
+}
+
+// Ends the run on a request it cannot carry out: the reason, a sentence under it when there is
+// one, then the reminder of the command's usage.
+int UsageFailure(const Messenger& out, CliCommand command, const std::string& reason,
+                 const std::string& detail = {})
+{
+    out.Error(reason);
+    if (!detail.empty())
+        out.Detail(detail);
+    out.Board().Message(UsageHint(command));
+    return EXIT_USAGE;
+}
+
+// The file one port writes for a path of the command line: the path as given for a single port,
+// a variant of it with the port's label for one of several.
+std::string PortFile(const Plan& plan, const std::string& path, const std::string& label)
+{
+    return plan.several ? PerPortPath(path, label) : path;
+}
+
+// The one document of a --json run. first: the job of the first port.
+std::string JsonDocument(const CliOptions& options, const std::vector<PortOutcome>& outcomes,
+                         PortJob& first, int status)
+{
+    // The first job is the whole run here, because Refusal turns away a List with several ports.
+    if (options.command == CliCommand::List)
+        return ListJson(outcomes.front(), first.Received(), first.Names());
+    // An empty memory name is left out of the document, as a Fetch wants it.
+    const std::string memory =
+        options.command == CliCommand::Fetch ? std::string() : options.memory;
+    return RunJson(CommandName(options.command), memory, outcomes, status);
 }
 
 // The toolkit makes its shared converters on first use, unguarded: they are made here, before
@@ -183,24 +222,16 @@
 
     const std::string refusal = Refusal(options, several);
     if (!refusal.empty())
-    {
-        out.Error(refusal);
-        board.Message(UsageHint(options.command));
-        return EXIT_USAGE;
-    }
+        return UsageFailure(out, options.command, refusal);
     // The line settings contradict the command: no port would do better, so it is a usage
     // error for the run, said before any device is woken.
     const wxString flowRefusal = XonXoffRefusal(options.memory, ports.front().params.xonXoff == 1);
     // Checking the first port is enough, because the ports differ only in their port name.
     if (!flowRefusal.empty())
-    {
-        out.Error(flowRefusal.ToStdString());
-        out.Detail(options.line.xonxoff ? "Xon/Xoff is on by the option --xonxoff."
-                                        : "Xon/Xoff is on in the saved settings; --no-xonxoff turns "
-                                          "it off for this run.");
-        board.Message(UsageHint(options.command));
-        return EXIT_USAGE;
-    }
+        return UsageFailure(out, options.command, flowRefusal.ToStdString(),
+                            options.line.xonxoff ? "Xon/Xoff is on by the option --xonxoff."
+                                                 : "Xon/Xoff is on in the saved settings; "
+                                                   "--no-xonxoff turns it off for this run.");
     // Ends a run on a file problem before any job has started. The full stop is added here, so
     // reasons are passed without one.
     const auto fileFailed = [&](const std::string& reason) {
@@ -220,8 +251,7 @@
         if (!PrepareImage(plan, stdinCopy, reason))
             return fileFailed(reason);
     }
-    // The command is tested first, so operands[0] is read only for a Download.
-    plan.toStdout = options.command == CliCommand::Download && options.operands[0] == kStream;
+    plan.toStdout = IsStreamed(options, CliCommand::Download);
     if (options.command == CliCommand::Fetch)
     {
         if (!IsFolder(options.dir))
@@ -242,8 +272,7 @@
         port.prefix = several ? port.label + ": " : std::string();
         if (!options.tracePath.empty())
         {
-            const std::string path =
-                several ? PerPortPath(options.tracePath, port.label) : options.tracePath;
+            const std::string path = PortFile(plan, options.tracePath, port.label);
             // Opening with "w" empties an existing file, so with several ports each needs its own
             // path. All traces are opened before the first job runs: if the second cannot be
             // opened, no port has been touched, though the first trace file has already been
@@ -254,7 +283,7 @@
                                   "': " + std::strerror(errno));
         }
         if (options.command == CliCommand::Download)
-            port.target = several ? PerPortPath(options.operands[0], port.label) : options.operands[0];
+            port.target = PortFile(plan, options.operands[0], port.label);
         // For a folder "out" and a label "ttyS0", several ports give "out/ttyS0"; a single port
         // uses "out" itself.
         if (options.command == CliCommand::Fetch)
@@ -291,16 +320,6 @@
         for (const std::string& line : RunTable(outcomes))
             board.Message(line);
     if (options.json)
-    {
-        // List reads only the first job, which is the whole run because Refusal turns away a List
-        // with several ports. Fetch passes an empty memory name in place of options.memory.
-        const std::string document =
-            options.command == CliCommand::List
-                ? ListJson(outcomes.front(), jobs.front()->Received(), jobs.front()->Names())
-                : RunJson(verb,
-                          options.command == CliCommand::Fetch ? std::string() : options.memory,
-                          outcomes, status);
-        board.Result(document);
-    }
+        board.Result(JsonDocument(options, outcomes, *jobs.front(), status));
     return CheckedOutput(out, status);
 }
